A car type whose train data has no name record, or a name made up of nothing but spaces, ends up with a template whose name is empty or looks empty. The parts library lists templates by name, so such a car shows up as a blank entry that cannot be told from other blank ones, even when its type name is filled in. When the car has no readable name and its type has one, the template should take the type name as its name. The order of the two records must not matter, and cars with a readable name keep it.

ReadTrainData sets `name` in the 0x1004 case and `typeName` in the 0x1007 case, and neither case looks at what the text contains. If no 0x1004 record comes before the end record, `name` keeps whatever a fresh template starts with, which is presumably an empty text. If the record is there but holds only a terminator or spaces, that blank text goes straight into `name`. Either way the end record returns S_OK, so the template is accepted as a good one.

That matters because the template exists to carry what the parts library keys and lists it by. The key is still correct for such a car, but the user sees an empty line. The same data often has a usable label already, because the 0x1007 record carries a type name next to the type id. Using the type name as the car's name is therefore the natural fallback, and it needs no invented text.

Take a car with type id 0x0102, train id 3, type name "Local EMU" and a name field of 64 zero units. Today it gets key 0x01020003, `typeName` "Local EMU" and an empty `name`. With the fallback the key and `typeName` come out the same, and `name` becomes "Local EMU". If the name field instead holds "Cab car", `name` is "Cab car" both today and afterwards.

The second case worth handling is a name that is not empty but looks empty. A field that starts with four 0x3000 units followed by a terminator gives a `name` of four ideographic spaces today, which is just as useless in a list. A check for zero length alone would let it through. I therefore treat tab, space, no-break space and ideographic space as blank, and I stop at the first zero unit, so leftover bytes behind the terminator do not make a blank field look filled.

The place for the decision is the end record. The key is already put together there because the two id records may come in either order, and the same argument holds for 0x1004 and 0x1007. If I decided in the 0x1004 case, a type name that comes later would be missed. If I decided in the 0x1007 case, I could not yet know whether a name follows. At the end record both answers are known, and the fallback is a single condition beside the key.

To decide there, the walk has to remember two things: whether the last name record had readable text, and where the last readable type name lies. Both are locals of ReadTrainData, declared ahead of the loop, so the template gains no new member. Declaring them there also keeps the `goto short_record` jumps legal, since no jump passes over an initialisation. When a record type is repeated, the later one counts, which matches how SetText already lets the later text replace the earlier one.

I considered copying `typeName` into `name` directly. That would rely on CLocalText being assignable, which I would have to check first. Reading the field again and passing it to SetText uses exactly the calls that both cases make today. It does rely on `record.payload` pointing into the caller's blob, so that the pointer outlives the next step of the walk. That is very probably so, since the walk is built over `blob` and hands out a plain byte pointer, but it deserves a look in the record header before this goes in.

The text layout would now be spelled out in three calls, and the blank check needs the same limit, so I give the 64 units and the 63 usable characters names and put the PartText call into one small helper. The blank check looks at 63 units, because the last unit is kept for the terminator and text standing only there should not count as a name. The size checks of 128 and 130 bytes stay in front of every read, so the check never goes past a field that has been accepted.

If the type name is blank too, or there is no 0x1007 record, there is nothing better to offer. In that case `name` stays as it was read, and the data is still accepted. Building a label from the ids would be possible, but that is new wording which somebody would have to choose, and refusing the data would make cars disappear that load today. The return values and the rule for short records are therefore untouched. Two unnamed cars of the same type will share a label, which is still more helpful than two blank lines.

Existing readers of `typeName` see no difference, because that field is still set from every 0x1007 record. The one thing a caller can notice is that `name` may now equal the type name when the car has no readable name of its own. The comment at the head of the source should say so, since the behaviour is not obvious from the field names.

A test should build small record runs and compare `name` after S_OK. It should cover a missing name record, a field of zeros and a field of ideographic spaces, each with a readable type name, and the blank field with the two records in both orders. It should also pin that a readable name wins in both orders, that a blank type name never replaces anything, and that a field with a zero first unit and stray text behind it counts as blank. Checking `key` and `typeName` in the same cases shows that the fallback touches nothing else.

@@ -3,16 +3,56 @@
  * ReadTrainData walks the whole run, fills the template's fields and succeeds only on reaching the
  * end record. PeekTrainKey steps over the raw bytes by itself and takes just the two ids, so a
  * caller can learn them without a template.
+ *
+ * A car whose name record is missing or blank takes its type name as its name, so that it does not
+ * stand as an empty line in a list. When the type name is blank too, the name stays as it was read.
  */
 #include "layout/objects/train_parts.h"
 
 #include "core/app_log.h"
 #include "layout/objects/part_records.h"
 
+namespace {
+
+// The car name and the type name share one layout: 64 two-byte units, the last of them kept for
+// the terminator.
+constexpr std::size_t kNameFieldUnits = 64;
+constexpr std::size_t kNameFieldChars = 63;
+
+auto NameFieldText(const std::uint8_t* field)
+{
+    return PartText(field, kNameFieldUnits, kNameFieldChars);
+}
+
+// False for a field that would show as nothing: empty, or only spaces up to the terminator.
+bool HasReadableName(const std::uint8_t* field)
+{
+    for (std::size_t i = 0; i < kNameFieldChars; ++i) {
+        switch (PartU16(field + i * 2)) {
+        case 0x0000:
+            return false;
+        case 0x0009:  // tab
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT CKZRTrainParts::ReadTrainData(const std::uint8_t* blob, std::size_t size, CXDevice* device)
 {
     PartRecordWalk walk(blob, size);
     PartRecord record;
+    // What the name records have given so far; a later record of the same type replaces an
+    // earlier one. typeNameField is null while there is no readable type name.
+    bool hasName = false;
+    const std::uint8_t* typeNameField = nullptr;
     while (walk.Next(record)) {
         const std::uint8_t* p = record.payload;
         switch (record.type) {
@@ -21,6 +61,10 @@
             // in either order. Type id 0xF001 with train id 2 gives 0xF0010002, which lies in the
             // user-made range.
             key = typeId * 0x10000u + trainId;
+            // The same goes for the two name records: only here is it known whether the car has a
+            // name of its own.
+            if (!hasName && typeNameField)
+                name.SetText(NameFieldText(typeNameField));
             return S_OK;
         case 0x1001: {
             std::uint16_t magic = record.size >= 2 ? PartU16(p) : 0;
@@ -43,13 +87,16 @@
         case 0x1004:
             if (record.size < 128)
                 goto short_record;
-            name.SetText(PartText(p, 64, 63));
+            name.SetText(NameFieldText(p));
+            hasName = HasReadableName(p);
             break;
         case 0x1007:
             if (record.size < 130)
                 goto short_record;
             typeId = PartU16(p);
-            typeName.SetText(PartText(p + 2, 64, 63));
+            // The type name follows the two bytes of the type id.
+            typeName.SetText(NameFieldText(p + 2));
+            typeNameField = HasReadableName(p + 2) ? p + 2 : nullptr;
             break;
         default:
             break;
